Restoring the saved parity in LoadFromString takes a hand-written search loop with its own index variable, while the neighbouring combo boxes each take one call. Make the parity step read as simply as those, with the same choice for any stored value, so that the load rules are easier to follow.

For parity, LoadFromString walks the items of serialParity_ and keeps the first one that starts with the first character of the stored value. It tracks the result in pi, which also ends the loop, and falls back to index 0 when pi stays negative. The data bits, speed and stop bits around it are single SelectItem calls. The loop is correct, but it puts item-search detail and two comments about it in the middle of a function that otherwise just maps keys to widgets.

SelectItem itself does not fit, because it looks for an item equal to the value, and the stored "O" is not equal to "Odd". Widening it with a match mode would complicate the callers that need equality. I prefer a small sibling beside it, SelectByFirstLetter, which also sits next to FirstLetter, the function that produces the letter. QComboBox::findText already accepts match flags, so the search needs no loop of its own.

The flags need care. The present startsWith call is case-sensitive, whereas Qt::MatchStartsWith alone ignores case. I therefore combine it with Qt::MatchCaseSensitive. With "Parity=O", the loop stops at "Odd", and findText returns that same item. With "Parity=e", nothing matches in the loop, so index 0, "None", is selected. The new call also gets -1 from findText and selects index 0, but without the case flag it would pick "Even". A longer value such as "Even" still works, since substr(0, 1) cuts it to "E" in both forms. A missing key still gives "N" through the default passed to ConfigValue.

The existing tests already load a string and compare it with what BuildConfigString returns. A test aimed at this step should pin down "O" selecting "Odd", a lowercase "e" selecting "None", and an unknown letter such as "Z" selecting "None". The lowercase case matters most, because it is the one that a forgotten flag would change.

@@ -83,6 +83,13 @@
   // For example, if value "230400" is missing but def "115200" is present, that item is chosen. If
   // both are missing, index 0 is chosen, or -1 when the box is empty.
   box->setCurrentIndex(i < 0 ? (box->count() ? 0 : -1) : i);
+}
+
+// Selects the first item that starts with the first letter of `value`, else the first item. Case
+// matters: "O" selects "Odd", but "o" does not.
+void SelectByFirstLetter(QComboBox* box, const std::string& value) {
+  const int i = box->findText(Q(value.substr(0, 1)), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 // Parity is stored by this letter, so "Even" becomes "E"; an empty box gives an empty string.
@@ -337,15 +344,8 @@
     SelectItem(serialPort_, ConfigValue(config, "PortName"), "");
     SelectItem(serialDataBits_, ConfigValue(config, "DataBits", "8"), "8");
     SelectItem(serialSpeed_, ConfigValue(config, "Speed", "115200"), "115200");
-    // Parity is matched on the first letter of the items.
-    const std::string parity = ConfigValue(config, "Parity", "N");
-    int pi = -1;
-    // For example, "O" selects "Odd". A letter with no match falls back to index 0, which is
-    // "None".
-    for (int i = 0; i < serialParity_->count() && pi < 0; ++i)
-      if (serialParity_->itemText(i).startsWith(Q(parity.substr(0, 1))))
-        pi = i;
-    serialParity_->setCurrentIndex(pi < 0 ? 0 : pi);
+    // A parity letter with no match falls back to the first item, which is "None".
+    SelectByFirstLetter(serialParity_, ConfigValue(config, "Parity", "N"));
     SelectItem(serialStopBits_, ConfigValue(config, "StopBits", "1"), "1");
     const std::string flow = ConfigValue(config, "FlowControl", "N");
     // Reads the same letters that BuildConfigString writes, so a string built here loads back to
